The USB bench can fail without a usable reason, and it can pass when the data is wrong. If register accesses fail, the exit status changes but nothing says how many failed or why, and a bus fault is reported only as "the bus saw faults". Values read back are not compared with what the register holds, and the bus-time runs ignore most kinds of bus fault. I want a failing run to say on standard error what went wrong, and a wrong value or a bus fault to fail the run. A bus time that was not observed should not print as a huge number.

The figures this bench prints are only worth something if the accesses behind them really worked, so its verdict matters as much as its numbers. Today that verdict is weak in two directions. It can be false without a usable explanation, and it can be true when the data on the bus was wrong.

The first direction shows in the measuring loop. A failed access only does `++failed`, and the return expression tests `failed == 0`. The `AccessResult` with its fault, bridge code and unacknowledged byte is dropped at the end of each iteration. Failed I2C accesses probably come back as results and not as messages, so the user would see ordinary figures followed by exit status 1.

The second direction concerns values. `link.Read(0x0024)` is judged by `ok()` alone, although `AccessResult` carries the value that arrived. The bus-time function writes 0x1234, reads the same register and does not compare the two. A backend that put answer bytes in the wrong order would still pass.

The fault check is also uneven. The timed runs look at `contention`, `holdViolations`, `timingViolations` and `latencyTimerWaits`, but put them all into one sentence. The bus-time runs look only at `timingViolations`. Neither looks at `badCommands` or `spiBadFrames`, which the emulator already counts and which mean the backend sent something a real chip or board would reject.

I want one function, `Passed`, to give the verdict for both kinds of run. Extending the two return expressions separately would keep the same list of faults in two places, and they have already drifted apart. The function takes the run's name, the access tally, the number of wrong values, the link, the messenger and the stats. It writes one line per problem and returns false if it wrote any.

For the accesses themselves, `AccessTally` from the link code fits. It counts accesses and failures and keeps the first failure, and `DescribeTally` turns that into words. Keeping my own counter and first failure would duplicate it. `add` runs inside the timed loop, but it should cost very little next to a register access, and the old loop also tested the result there.

Reads need a register whose content is known and is not zero, because a freshly made register file holds zeros and a data line stuck low would look correct. I therefore put `kKnownValue`, 0x1234, straight into the chip model after connecting and compare each successful read with it. Writing to the model directly should not trigger an outside-change message, since the register cache keeps only registers a device has described to it, and this bench describes none.

Take a read run of 2000 accesses in which each answer arrives as 0x0000 with `ok()` true. Under the present lines `failed` stays 0 and, with a clean bus, the run passes. With the comparison, `wrongValues` reaches 2000 and the run fails with "values not as sent: 2000". A read that fails outright is left to the tally, so it is not counted twice.

For writes I check only the last one, by reading the chip model once after the clock has stopped. Checking after each write would take the model's mutex inside the loop and add to the CPU figure that the bench exists to report. After 2000 accesses the register must hold 1999. If a write failed, this comparison is skipped, because the tally already explains the run. The check has one blind spot: with 4661 accesses the last value is 0x1234 itself, the same as the starting value. I accept that, because the usual counts do not hit it.

The SPI run makes one write before measuring, so that the first open of bus B is not timed, and its result is ignored. If that write fails, the measured run starts from a state it was not meant to have. I stop there and give the failure in words. It also writes `kKnownValue` instead of 0, so that a single measured write of 0 can be told from no write at all. A failed `Connect` likewise gets a line with the run's name, since the messenger's own output does not say which run it belongs to.

The bus-time table has a separate defect. The emulator marks a time it has not seen with `nanoseconds::max()`, and `Micro` converts that like any other value. If the write is refused before a repeated START occurs, tSU;STA prints as about 9223372036854776.00. `TimeText` formats each name, measured time and minimum together, and prints "none (4.70)" for that case in the 100 kHz mode. For times that were seen, the text keeps its two decimals, its parentheses and its spacing.

I do not make an unseen time a failure in itself. Whether all seven are recorded in a good run depends on how the emulator tracks time between transactions, and that would have to be checked first. The SCL figure needs no special case: an unseen period already gives 0.0 kHz at most.

In the bus-time function the read is skipped today when the write fails, because the two calls are joined with `&&`. With a tally I make both calls, so the message can say that one of two or both of two accesses failed. The register starts at 0 there, so reading back 0x1234 shows that both the write and the read worked. The stricter fault check should not trouble a healthy backend in these runs, because they make the same I2C accesses as the timed runs, which already require most of these counters to be zero.

What a test should pin down is that a normal run still exits with 0 and writes nothing to standard error. The emulator's fault switches then cover the other side. With `refuseWrittenByte(3)` a write run should fail with the tally's sentence, which should name the first failure. The comment at the top also needs a paragraph on when a run fails, because the exit status now stands for more than it did.

@@ -15,6 +15,10 @@
 // each), at both clocks, with pin commands of the shortest length the backend counts on and
 // of the usual one, and SDA rising as slowly as the mode allows.
 //
+// A run fails, and the exit status is 1, when it could not connect, an access did not go
+// through, a value checked did not arrive as sent, the link told the user anything, or the
+// bus saw a fault. Standard error says which.
+//
 //   usb_bench [--accesses N]
 
 #include <chrono>
@@ -48,6 +52,11 @@
 
 constexpr double kRoundTripUs = 125.0;
 
+// The register every access goes to, and what it holds before the measured ones: not zero, so
+// that a data line stuck low does not pass for a good read.
+constexpr std::uint16_t kRegister = 0x0024;
+constexpr std::uint16_t kKnownValue = 0x1234;
+
 class CountingMessenger final : public Messenger {
  public:
   void show(const Message& message) override {
@@ -75,7 +84,39 @@
   int idealBits;  // clock periods of the transfer: 9 per I2C byte, 1 per START and STOP; 32 for SPI
 };
 
-// One kind of access, N times; false when any of them failed.
+// The verdict on a run: true when every access went through, the values checked arrived as
+// sent, the user was told nothing and the bus saw no fault. Each thing that went wrong gets a
+// line on standard error.
+bool Passed(const char* name, const tonvisor::AccessTally& tally, int wrongValues, const DeviceLink& link,
+            const CountingMessenger& messages, const EmulatedFt2232h::Stats& stats) {
+  bool passed = true;
+  const auto fail = [&](const std::string& text) {
+    std::fprintf(stderr, "  %s: %s\n", name, text.c_str());
+    passed = false;
+  };
+  if (!tally.allWentThrough()) fail(tonvisor::DescribeTally(tally, link.settings()));
+  if (wrongValues != 0) fail("values not as sent: " + std::to_string(wrongValues));
+  if (messages.count() != 0) fail("messages to the user: " + std::to_string(messages.count()));
+
+  const struct {
+    const char* what;
+    std::uint64_t count;
+  } faults[] = {
+      {"SDA driven high against a low", stats.contention},
+      {"data changed at a falling SCL edge", stats.holdViolations},
+      {"bus times too short", stats.timingViolations},
+      {"answers that waited for the latency timer", stats.latencyTimerWaits},
+      {"bad MPSSE commands", stats.badCommands},
+      {"SPI frames of other than 32 bits", stats.spiBadFrames},
+  };
+  for (const auto& fault : faults) {
+    if (fault.count != 0) fail(std::string(fault.what) + ": " + std::to_string(fault.count));
+  }
+  if (stats.timingViolations != 0) fail("the first bus time too short: " + stats.firstTimingViolation);
+  return passed;
+}
+
+// One kind of access, N times; false when the run did not pass.
 bool Measure(const Run& run, int accesses, bool latency) {
   ChipModel chip;
   EmulatedFt2232h device{chip};
@@ -89,21 +130,34 @@
   link.settings().logRegisterWrites = 0;
   ConnectRequest request;
   request.i2cAddress = 0x0A;
-  if (!tonvisor::Connect(link, request, Owner::none())) return false;
-  if (run.kind == Kind::SpiWrite) link.Write(0x0024, 0);  // bus B's first open is not what is measured
+  if (!tonvisor::Connect(link, request, Owner::none())) {
+    std::fprintf(stderr, "  %s: could not connect\n", run.name);
+    return false;
+  }
+  chip.write(kRegister, kKnownValue);
+  if (run.kind == Kind::SpiWrite) {  // bus B's first open is not what is measured
+    const AccessResult first = link.Write(kRegister, kKnownValue);
+    if (!first.ok()) {
+      std::fprintf(stderr, "  %s: the write before the measured ones failed: %s\n", run.name,
+                   tonvisor::DescribeFailure(first, link.settings()).c_str());
+      return false;
+    }
+  }
 
   EmulatedFt2232h::Timing timing;
   timing.sleep = latency;
   device.setTiming(timing);
   device.clearStats();
-  int failed = 0;
+  tonvisor::AccessTally tally;
+  int wrongValues = 0;
   const auto start = Clock::now();
   const double cpuStart = ThreadCpuSeconds();
   for (int i = 0; i < accesses; ++i) {
     if (link.writeLog().full()) link.writeLog().clear();
     const AccessResult access =
-        run.kind == Kind::I2cRead ? link.Read(0x0024) : link.Write(0x0024, static_cast<std::uint16_t>(i));
-    if (!access.ok()) ++failed;
+        run.kind == Kind::I2cRead ? link.Read(kRegister) : link.Write(kRegister, static_cast<std::uint16_t>(i));
+    tally.add(access);
+    if (run.kind == Kind::I2cRead && access.ok() && access.value != kKnownValue) ++wrongValues;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
@@ -129,13 +183,28 @@
     }
     std::printf(")\n");
   }
-  const bool clean = stats.contention == 0 && stats.holdViolations == 0 && stats.timingViolations == 0 &&
-                     stats.latencyTimerWaits == 0;
-  if (!clean) std::fprintf(stderr, "  %s: the bus saw faults\n", run.name);
-  return failed == 0 && messages.count() == 0 && clean;
+  // Of the writes only the last is looked up in the chip, and only now: a look after each
+  // would count in the figures.
+  if (run.kind != Kind::I2cRead && tally.allWentThrough() &&
+      chip.read(kRegister) != static_cast<std::uint16_t>(accesses - 1)) {
+    ++wrongValues;
+  }
+  return Passed(run.name, tally, wrongValues, link, messages, stats);
 }
 
 double Micro(std::chrono::nanoseconds time) { return static_cast<double>(time.count()) / 1000.0; }
+
+// "tHIGH 4.40 (4.00)": a bus time as seen and the mode's minimum, in us; "tHIGH none (4.00)"
+// when the accesses never got as far as showing it.
+std::string TimeText(const char* name, std::chrono::nanoseconds seen, std::chrono::nanoseconds least) {
+  char text[64];
+  if (seen == EmulatedFt2232h::I2cTimesSeen::kNone) {
+    std::snprintf(text, sizeof text, "%s none (%.2f)", name, Micro(least));
+  } else {
+    std::snprintf(text, sizeof text, "%s %.2f (%.2f)", name, Micro(seen), Micro(least));
+  }
+  return text;
+}
 
 // One write and one read at a clock rate; the shortest of each bus time, against the mode's.
 bool MeasureBusTimes(std::uint32_t clockHz, std::chrono::nanoseconds pinCommand) {
@@ -151,21 +220,34 @@
   link.settings().i2cClockHz = clockHz;
   ConnectRequest request;
   request.i2cAddress = 0x0A;
-  if (!tonvisor::Connect(link, request, Owner::none())) return false;
+  char name[64];
+  std::snprintf(name, sizeof name, "%u kHz mode, pin command %lld ns", clockHz / 1000,
+                static_cast<long long>(pinCommand.count()));
+  if (!tonvisor::Connect(link, request, Owner::none())) {
+    std::fprintf(stderr, "  %s: could not connect\n", name);
+    return false;
+  }
   device.clearStats();
-  const bool worked = link.Write(0x0024, 0x1234).ok() && link.Read(0x0024).ok();
+  tonvisor::AccessTally tally;
+  tally.add(link.Write(kRegister, kKnownValue));
+  const AccessResult read = link.Read(kRegister);
+  tally.add(read);
+  // The register started at 0: the known value comes back only when both accesses worked.
+  const int wrongValues = tally.allWentThrough() && read.value != kKnownValue ? 1 : 0;
   const EmulatedFt2232h::Stats stats = device.stats();
   const auto& seen = stats.shortest;
   std::printf("  %3u kHz mode, pin command %3lld ns, rise %4lld ns: SCL %.1f kHz clocked, %.1f kHz at most\n",
               clockHz / 1000, static_cast<long long>(pinCommand.count()), static_cast<long long>(mode.riseMax.count()),
               device.sclHz() / 1000.0, 1e6 / static_cast<double>(seen.period.count()));
-  std::printf("    tHIGH %.2f (%.2f)  tLOW %.2f (%.2f)  tHD;STA %.2f (%.2f)  tSU;STA %.2f (%.2f)\n", Micro(seen.high),
-              Micro(mode.high), Micro(seen.low), Micro(mode.low), Micro(seen.startHold), Micro(mode.startHold),
-              Micro(seen.startSetup), Micro(mode.startSetup));
-  std::printf("    tSU;STO %.2f (%.2f)  tBUF %.2f (%.2f)  tSU;DAT %.2f (%.2f) us; violations %llu\n",
-              Micro(seen.stopSetup), Micro(mode.stopSetup), Micro(seen.busFree), Micro(mode.busFree),
-              Micro(seen.dataSetup), Micro(mode.dataSetup), static_cast<unsigned long long>(stats.timingViolations));
-  return worked && stats.timingViolations == 0 && messages.count() == 0;
+  std::printf("    %s  %s  %s  %s\n", TimeText("tHIGH", seen.high, mode.high).c_str(),
+              TimeText("tLOW", seen.low, mode.low).c_str(),
+              TimeText("tHD;STA", seen.startHold, mode.startHold).c_str(),
+              TimeText("tSU;STA", seen.startSetup, mode.startSetup).c_str());
+  std::printf("    %s  %s  %s us; violations %llu\n", TimeText("tSU;STO", seen.stopSetup, mode.stopSetup).c_str(),
+              TimeText("tBUF", seen.busFree, mode.busFree).c_str(),
+              TimeText("tSU;DAT", seen.dataSetup, mode.dataSetup).c_str(),
+              static_cast<unsigned long long>(stats.timingViolations));
+  return Passed(name, tally, wrongValues, link, messages, stats);
 }
 
 }  // namespace
